Giving the path of a DVD's table file, such as VIDEO_TS.IFO or its .BUP backup, opens the disc only when the folder around it is named VIDEO_TS. Discs copied into a folder with another name should open this way too, since people often keep them so.

For a path to a file, DvdLocation takes the parent folder and compares that folder's name with VIDEO_TS, ignoring case. If they match, the folder becomes the location; otherwise the path itself is returned, which is right for a disc image. The file's own name plays no part. A disc whose files were copied straight into a folder called Holiday is therefore treated like an image: /media/Holiday/VIDEO_TS.IFO comes back unchanged. An IFO file is a table and not a disc image, so ReadDvdTitles probably refuses that location.

The file's name already holds the missing information. VIDEO_TS.IFO, VTS_01_0.IFO and their .BUP backups are names that DVD-Video prescribes, so such a file points to its folder whatever that folder is called. I keep the present folder test and add the name test as a second reason to choose the folder. I require both the prefix (VIDEO_TS. or VTS_) and the extension, because an extension alone could match an unrelated file. Returning the parent folder for any file would be simpler, but it would break image files. I also leave .VOB files out of the name test: they hold the video itself, and someone may mean just that one file.

With the name test, /media/Holiday/VIDEO_TS.IFO gives /media/Holiday, and so does /media/Holiday/vts_01_0.bup, because the name is upper-cased before it is compared. /media/Holiday.iso still gives itself, and /media/VIDEO_TS/VTS_01_1.VOB still gives /media/VIDEO_TS through the folder test. A bare VIDEO_TS.IFO, relative to the current directory, now gives "." instead of the file name. libdvdread should accept a folder that holds the IFO files directly, but that is worth checking with a real copied disc.

The signature stays the same, so the channel builder that calls DvdLocation needs no change. A test should create small files in a temporary folder with an ordinary name. It should pin down that a table file and a backup both give the folder, in either letter case, and that an .iso file or an oddly named file such as notes.ifo is returned as given.

@@ -77,6 +77,17 @@
   return true;
 }
 
+// Whether a path names one of the table files of a DVD-Video disc
+// (VIDEO_TS.IFO, VTS_01_0.IFO) or a backup of one (.BUP), in any letter
+// case. Such a file stands for the folder it lies in.
+bool IsDvdTableFile(const std::string &path) {
+  const platform::StringRef base = platform::StringRef::Adopt(g_path_get_basename(path.c_str()));
+  const platform::StringRef name = platform::StringRef::Adopt(g_ascii_strup(base.get(), -1));
+  const bool disc_name = g_str_has_prefix(name.get(), "VIDEO_TS.") || g_str_has_prefix(name.get(), "VTS_");
+  const bool table = g_str_has_suffix(name.get(), ".IFO") || g_str_has_suffix(name.get(), ".BUP");
+  return disc_name && table;
+}
+
 }  // namespace
 
 std::optional<std::string> DvdLocation(const std::optional<std::string> &path) {
@@ -90,7 +101,10 @@
     const platform::StringRef folder = platform::StringRef::Adopt(g_path_get_dirname(path->c_str()));
     const platform::StringRef folder_name = platform::StringRef::Adopt(g_path_get_basename(folder.get()));
     const bool in_video_ts = g_ascii_strcasecmp(folder_name.get(), "VIDEO_TS") == 0;
-    std::string location = in_video_ts ? folder.get() : *path;
+    // A copied disc may keep its files in a folder of any name; there the
+    // file's own name tells it from a disc image.
+    const bool open_folder = in_video_ts || IsDvdTableFile(*path);
+    std::string location = open_folder ? folder.get() : *path;
     return location;
   }
   return *path;
